`kadrel calc` offers no way to choose the order of its solutions, although the program's solutions list can already be ordered by leftover, scrap or cost. Someone who wants the cheapest solution has to search the whole ranking, and `--json --solutions 1` cannot be told to write that one in full. Add a `--sort` option taking `leftover`, `scrap` or `cost`. It should work with a problem file or the database, and apply to both the readable and the JSON output. Any other value is a bad command line. Without `--sort`, the order stays as it is.

The need comes from a gap between what a run can do and what this command asks of it. `OptimizerRun` has a `resort` method that takes a `RankingSort`, with the values `TotalScrap`, `PureScrap` and `Cost`. In `runAndReport`, the command calls `run.run()` and goes straight on to reporting, so the caller always gets the list in the order in which the run left it. The order decides more than the look of the table, because the first rows are the ones reported in detail.

That matters most for JSON. `writeResultJson` writes the whole ranking, but only the first `solutions` rows in full, with their cutting plan and pieces. With `--json --solutions 1`, a caller who cares about money gets the detailed plan of whichever solution happens to stand first. If the cheapest one is in row 4, the caller has to ask for at least four full solutions and then pick one. The readable output probably has the same limitation, since it is meant to show the plan of the leading solution.

I want to use `resort` rather than sort a copy of the ranking in the command. The run already defines the tie-breaks: `Cost`, for instance, compares cost, then total leftover, then pure scrap, then the longest leftover descending. A second comparison here could drift away from that definition. `resort` also selects the first row of the new order, so the run's selection and its ranking agree before either output reads them. An option to pick one row for the detailed plan would be an alternative, but the caller would first need one run to find the row and then a second run to print it.

For the values I choose `leftover`, `scrap` and `cost` instead of the numbers behind `RankingSort`. Those numbers are 0, 1 and 3, and the missing 2 would be puzzling on a command line. The enumerator names are not ideal either, because `TotalScrap` means the total leftover, usable remnants included, while `PureScrap` is the part that is really waste. A small function, `readSort`, translates the words and returns nothing for an unknown one, in the same spirit as `readWhole` reporting a failure to its caller.

Two command lines show the difference. At present `--sort cost` is refused with `calc: unknown option "--sort"`, because the name is not in `withValue`. With the option in place, `options.sort` holds `RankingSort::Cost` and the completed run is re-sorted before it is reported. `--sort price` gets the same unknown-option text today; afterwards the answer is `calc: --sort needs leftover, scrap or cost, not "price"`. The match is exact, so `Cost` with a capital letter is refused too. A `--sort` at the end of the line is caught by the existing check for a missing value.

The option describes the result and not the source of the data, so it must not set `databaseOptionGiven`. Otherwise it would count as a database option and could not accompany `--input`. The comment on that field lists the options that leave it alone, and `--sort` has to join that list to keep the comment true.

An absent `--sort` has to mean that `resort` is not called at all. The default order may well equal the leftover order, but I would have to check that, and leaving the field empty makes the question irrelevant for existing scripts. An incomplete run is not re-sorted either: there is no finished list to order, and the JSON object for such a run should stay what it is now.

A test should run one problem whose cheapest solution differs from the one with the least leftover, and check that `--json --solutions 1 --sort cost` writes the cheapest in full. It should also cover each of the three words together with `--input`, an unknown word ending as a bad command line, and unchanged output without the option. The command's usage line probably lives with the dispatcher's command table, so mentioning `--sort` there is a separate step.

@@ -45,9 +45,11 @@
     // options keep only their last value.
     std::vector<uint32_t> lengths;
     std::optional<uint32_t> solutions;   // solutions written in full with --json; all when not given
+    // Order of the solutions list. When absent, the list keeps the order the run gave it.
+    std::optional<RankingSort> sort;
     // Set by --lengths, --mode, --status, --profile, --order-profile, --selection-start and
-    // --extend. It is never set by --json, --stop-after, --time-limit or --solutions, which work
-    // with either input.
+    // --extend. It is never set by --json, --stop-after, --time-limit, --solutions or --sort,
+    // which work with either input.
     bool databaseOptionGiven = false;
 };
 
@@ -59,6 +61,20 @@
         return false;
     value = *number;
     return true;
+}
+
+// The order of the solutions list named by a --sort value, or nothing for an unknown name. The
+// names are matched exactly, in lower case.
+std::optional<RankingSort> readSort(const QString& name)
+{
+    // "leftover" counts usable remnants and scrap together; "scrap" counts only the useless part.
+    if (name == QLatin1String("leftover"))
+        return RankingSort::TotalScrap;
+    if (name == QLatin1String("scrap"))
+        return RankingSort::PureScrap;
+    if (name == QLatin1String("cost"))
+        return RankingSort::Cost;
+    return std::nullopt;
 }
 
 // Parses the options; returns an error text for a bad command line.
@@ -79,7 +95,7 @@
             QStringLiteral("--profile"),
             QStringLiteral("--order-profile"), QStringLiteral("--mode"), QStringLiteral("--status"),
             QStringLiteral("--selection-start"), QStringLiteral("--extend"), QStringLiteral("--lengths"),
-            QStringLiteral("--solutions")};
+            QStringLiteral("--solutions"), QStringLiteral("--sort")};
         if (!withValue.contains(option))
             return QStringLiteral("calc: unknown option \"%1\"").arg(option);
         if (i + 1 >= args.size())
@@ -94,6 +110,12 @@
             QStringLiteral("calc: %1 needs a whole number, not \"%2\"").arg(option, value);
         if (option == QLatin1String("--input")) {
             options.input = value;
+        } else if (option == QLatin1String("--sort")) {
+            // The order concerns the result, not the source of the data, so databaseOptionGiven
+            // stays as it is and --sort can be combined with --input.
+            options.sort = readSort(value);
+            if (!options.sort)
+                return QStringLiteral("calc: --sort needs leftover, scrap or cost, not \"%1\"").arg(value);
         } else if (option == QLatin1String("--lengths")) {
             options.databaseOptionGiven = true;
             // Each comma-separated part must read as a whole number up to MaxU32, or the whole
@@ -267,6 +289,10 @@
     global::SystemClock clock;
     OptimizerRun run(input, RunServices{dialogs, clipboard, clock}, call, settings);
     const bool completed = run.run();
+    // Sorted before either output is written, so the first solution of the chosen order is the one
+    // shown in detail, and --solutions counts from it. An incomplete run is left as it ended.
+    if (completed && options.sort)
+        run.resort(*options.sort);
 
     // With --json the object is written even for an incomplete run, so the exit status, not the
     // output, tells whether the run succeeded.
